The idea node keeps eighteen per-layer lists, and growing, copying and removing a layer each spell out all eighteen by hand. A list that is forgotten in one of the three no longer uses the same index for the same layer, and nothing points that out. The defaults for flags and whole numbers are repeated too, in the getters, in the growth code and where a layer's values are recorded for undo. Describe each list and its treatment once, and state each of those defaults once in this code. Stored values, readings and the order of work must stay as they are.

The need comes from the shape of the three layer operations. `ensureLayerCount`, `insertLayerCopy` and `removeLayer` each hold one statement per list, eighteen in each, in the same order. The rule that ties them together stands only in the comment at the top, which tells whoever adds a list to put a line into all three. The compiler cannot check that rule.

The damage from one missed line is quiet. Suppose a number list holds {5, 7} for two layers and has no statement in `removeLayer`. After layer 0 is removed, the document's new layer 0 is the former layer 1, but this list still gives 5 for it instead of 7. Nothing crashes, because the getters accept whatever entry sits at the index. The idea simply shows the value of a layer that no longer exists.

The defaults have the same weakness on a smaller scale. The missing priority is written as 1 in the getter, in the growth call, in the insert for a copied layer and in `appendLayerOps`. The comment in `ensureLayerCount` admits this by asking for the fill values and the getters to be changed together. If only one of them changed, growing the lists would alter what a layer reads, which is exactly what that comment promises does not happen.

So I want one table with a row per list and three columns: the list, the value that a missing layer reads, and what a copied layer starts with. The three operations then expand the table, each with its own small action. A new list becomes one row, and a row without its second or third column does not compile. The second column feeds the growth, and the third feeds the insert.

I considered doing this without the preprocessor. A function that visits all the lists would need access to the idea's private members, so it would have to be declared in the class, and I want to leave the class declaration alone. A helper in the unnamed namespace cannot name those members. A macro that is expanded inside the member functions can, and the operation classes of this program already come from a macro, so the technique is not foreign here. I undefine the table right after `removeLayer`, and each action right after its use, so none of them leaks further down.

The flag and number defaults become named constants in a `LayerDefault` namespace. The getters, the table and `appendLayerOps` all use those names. I know that `IdeaNodeOpAccess` passes its own copies of such defaults to `storedAt` when an operation reads a stored value. Those copies are outside this change, so the comment beside the constants says that they have to agree. That is a reminder and not a guarantee, but it covers a smaller gap than today's.

In `priority` and `level` the number 1 has two meanings. One is what a central idea shows, and the other is the default for a missing entry. I separate the two: the central test returns 1, and the missing case returns the named default. With a central idea that stores 4, `priority` returns 1 now and will return 1 afterwards. With a non-central idea and no entry for the layer, it also returns 1 both times, but through the constant. The `inDocumentLayers` test stays, so the stricter check against the document's layer count still applies.

Some lists hold values that are best not built without need. Today `growToEmpty` uses `resize` for them, because `ensureLayerCount` runs often and the lists rarely grow. If the table gave a real `Util::HeadingId()` as the default, the argument would be built on every call, even when the list is long enough. I therefore use an empty tag, `EmptyEntry`, in the second column, with overloads of `growTo` and `entryOr` for it. The element type is deduced from the list and would conflict with the tag in the general overload, so overload resolution picks the right one.

The third column needs three cases. Orientation, subtree layout, the title flag and the position come from the source layer. Most other lists start with the value that a missing layer reads, and the inserts of today already use exactly those values. Two rows differ: the central flag is `true`, and the subtree word count is `shownWordCount(position)`. A small overloaded `newEntry` handles the tags `LikeSource` and `LikeMissing` and a plain value. The word count expression names a local variable of `insertLayerCopy`, which works because the column is expanded only there, and the table's comment says so.

The present code reads the four source values before the first insert, because an insert shifts the entries behind it. What matters is only that a list is read before that same list changes, since an insert into one list does not move another. `newEntry` returns its result by value, and it is evaluated before `insertAt` runs, so every list is still read before its own insert. Take orientations {1, 2} and a copy of layer 1 to position 0. Today 2 is saved first and the list becomes {2, 1, 2}. In the new form `entryOr` yields 2 before the insert, and the result is the same {2, 1, 2}.

The row order is not cosmetic. Today `shownWordCount(position)` runs after the central flag, priority, level, orientation, layout and title flag have their new entries, and before the positions and everything after them. The count probably depends on some of those values, such as the title flag. I keep the rows in the present order, so the call happens at the same moment and meets the same state. Moving it to the end might look tidier, but it would need a check of what the count reads, and this work does not call for it.

Growth gives the same entries as before. A title flag list {false} that is grown to three layers becomes {false, true, true} now and afterwards. The same call on a list that already has three entries or more leaves it untouched. Copied priorities also match: from {1, 4}, a copy of layer 1 to position 0 gives {1, 1, 4}, because a new layer takes the default priority and not the source's 4. The early return for a position outside the central list is not touched.

Lists of unequal length deserve a look, because the list setters can leave extra entries in one of them. `insertAt` still brings a position past the end back to the end, and `removeAt` still skips a list without an entry for the layer. I do not try to straighten such lists here, as that would change results that existing callers and tests may rely on. The aim is that all the lists go through the same operations, not that the operations mean something new.

A test should give two layers different values in every list that can be set, then copy the later layer to position 0 and compare each getter on all three layers. The copied layer should be central, read the source's orientation, layout, title flag and position, and read required word count 0 and a dirty heading. Removing that layer should bring back the original readings. Another case should grow a list of one entry and check that the added layers read the same as they did while missing. These checks should pass before the work and after it, which is what a rewrite of this kind has to show.

@@ -2,9 +2,10 @@
  * Keeps an idea's per-layer values in parallel lists, one list for each property, with the layer
  * number as the index. The getters read one entry and fall back on a default, the list setters
  * replace a whole list and then fill it up to the document's layers, and the layer operations
- * change the lists together. That joint change keeps an index meaning the same layer in each list,
- * so a new per-layer list needs a line in ensureLayerCount, insertLayerCopy and removeLayer.
- * DrawableNode does its own part first in those three.
+ * change the lists together. That joint change keeps an index meaning the same layer in each list.
+ * ORVAN_IDEA_LAYER_LISTS names each list once, with the value a missing layer reads and the value
+ * a copied layer starts with; ensureLayerCount, insertLayerCopy and removeLayer are made from it,
+ * so a new per-layer list needs one row there. DrawableNode does its own part first in those three.
  */
 #include "document/ideas/IdeaNode.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// What a layer without an entry reads, and what a list is filled up with, so that growing a list
+// changes no reading. IdeaNodeOpAccess passes the same values to storedAt: they have to agree.
+namespace LayerDefault {
+constexpr bool Central = false;
+constexpr int Priority = 1;
+constexpr int Level = 1;
+constexpr int Orientation = 1;
+constexpr int SubtreeLayout = 0;
+constexpr bool ShowTitle = true;
+constexpr int WordCount = 0;
+constexpr bool HeadingIdDirty = true;
+constexpr int FigureNo = 0;
+} // namespace LayerDefault
+
+// Stands for the default-built value of a list's type without building one.
+struct EmptyEntry
+{
+};
+
 // Checks the list alone, not the document's layer count, so an entry past the last layer can still
 // be read; inDocumentLayers is the stricter test.
 template <typename T>
@@ -24,6 +44,12 @@
     return layer >= 0 && layer < list.size() ? list.at(layer) : missing;
 }
 
+template <typename T>
+T entryOr(const QVector<T> &list, int layer, EmptyEntry)
+{
+    return entryOr(list, layer, T());
+}
+
 // Never shrinks a list or touches its present entries: a list of 1 grown to 3 gets two copies of
 // the value at its end.
 template <typename T>
@@ -36,7 +62,7 @@
 // For values that cost something to build and drop: ensureLayerCount runs before most
 // reads and writes of a layer's value, and the list rarely grows.
 template <typename T>
-void growToEmpty(QVector<T> &list, int count)
+void growTo(QVector<T> &list, int count, EmptyEntry)
 {
     if (list.size() < count)
         list.resize(count);
@@ -57,6 +83,38 @@
         list.remove(layer);
 }
 
+// The two usual answers to what a copied layer starts with: the entry of the layer it is copied
+// from, or the value a missing layer reads.
+struct LikeSource
+{
+};
+
+struct LikeMissing
+{
+};
+
+// The entry insertLayerCopy puts into a list. It is returned by value, so it stays good while the
+// insert shifts the list it was read from.
+template <typename T, typename Missing>
+T newEntry(const QVector<T> &list, int from, const Missing &missing, LikeSource)
+{
+    return entryOr(list, from, missing);
+}
+
+// No list has an entry -1, so this always gives the missing value.
+template <typename T, typename Missing>
+T newEntry(const QVector<T> &list, int, const Missing &missing, LikeMissing)
+{
+    return entryOr(list, -1, missing);
+}
+
+// For a list whose new entry is neither of the two.
+template <typename T, typename Missing>
+T newEntry(const QVector<T> &, int, const Missing &, const T &value)
+{
+    return value;
+}
+
 } // namespace
 
 // Needs the layer in both the document and the list: with two layers and three entries, layer 2 is
@@ -71,48 +129,49 @@
 
 bool IdeaNode::isCentral(int layer) const
 {
-    return entryOr(m_isCentral, layer, false);
+    return entryOr(m_isCentral, layer, LayerDefault::Central);
 }
 
 // The central test comes first, so a central idea shows 1 even when its list stores, say, 4; the
 // operations carry the stored number.
 int IdeaNode::priority(int layer) const
 {
-    if (isCentral(layer) || !inDocumentLayers(m_priority, layer))
+    if (isCentral(layer))
         return 1;
-    return m_priority.at(layer);
+    return inDocumentLayers(m_priority, layer) ? m_priority.at(layer) : LayerDefault::Priority;
 }
 
 int IdeaNode::level(int layer) const
 {
-    if (isCentral(layer) || !inDocumentLayers(m_level, layer))
+    if (isCentral(layer))
         return 1;
-    return m_level.at(layer);
+    return inDocumentLayers(m_level, layer) ? m_level.at(layer) : LayerDefault::Level;
 }
 
 int IdeaNode::orientation(int layer) const
 {
-    return inDocumentLayers(m_orientation, layer) ? m_orientation.at(layer) : 1;
+    return inDocumentLayers(m_orientation, layer) ? m_orientation.at(layer)
+                                                  : LayerDefault::Orientation;
 }
 
 int IdeaNode::subtreeLayout(int layer) const
 {
-    return entryOr(m_subtreeLayout, layer, 0);
+    return entryOr(m_subtreeLayout, layer, LayerDefault::SubtreeLayout);
 }
 
 bool IdeaNode::showTitleInTextView(int layer) const
 {
-    return entryOr(m_showTitleInTextView, layer, true);
+    return entryOr(m_showTitleInTextView, layer, LayerDefault::ShowTitle);
 }
 
 int IdeaNode::subtreeWordCount(int layer) const
 {
-    return entryOr(m_subtreeWordCount, layer, 0);
+    return entryOr(m_subtreeWordCount, layer, LayerDefault::WordCount);
 }
 
 int IdeaNode::requiredWordCount(int layer) const
 {
-    return entryOr(m_requiredWordCount, layer, 0);
+    return entryOr(m_requiredWordCount, layer, LayerDefault::WordCount);
 }
 
 IdeaNode::Xyz IdeaNode::xyz(int layer) const
@@ -143,7 +202,7 @@
 
 bool IdeaNode::isHeadingIdDirty(int layer) const
 {
-    return entryOr(m_headingIdDirty, layer, true);
+    return entryOr(m_headingIdDirty, layer, LayerDefault::HeadingIdDirty);
 }
 
 // A layer without an entry is ignored, not added, and goes on reading as dirty.
@@ -211,29 +270,39 @@
 
 // --- layer operations: every list follows the document's layers ---
 
+// One row for each list: the list, the value a missing layer reads, and what insertLayerCopy gives
+// the new layer, which is LikeSource(), LikeMissing() or a value of its own. The third column is
+// expanded in insertLayerCopy alone, so it may name the variables there.
+// The idea has no links on a copied layer, so it is a tree of its own there and central. Its
+// subtree is then the idea itself, and the word count is what the new layer's text shows of it.
+// The lists are taken in the order of the rows: that count is worked out once the rows above it
+// have their new entries.
+#define ORVAN_IDEA_LAYER_LISTS(LIST) \
+    LIST(m_isCentral, LayerDefault::Central, true) \
+    LIST(m_priority, LayerDefault::Priority, LikeMissing()) \
+    LIST(m_level, LayerDefault::Level, LikeMissing()) \
+    LIST(m_orientation, LayerDefault::Orientation, LikeSource()) \
+    LIST(m_subtreeLayout, LayerDefault::SubtreeLayout, LikeSource()) \
+    LIST(m_showTitleInTextView, LayerDefault::ShowTitle, LikeSource()) \
+    LIST(m_subtreeWordCount, LayerDefault::WordCount, shownWordCount(position)) \
+    LIST(m_positions, EmptyEntry(), LikeSource()) \
+    LIST(m_requiredWordCount, LayerDefault::WordCount, LikeMissing()) \
+    LIST(m_storedHeadingIds, EmptyEntry(), LikeMissing()) \
+    LIST(m_headingIdDirty, LayerDefault::HeadingIdDirty, LikeMissing()) \
+    LIST(m_referencedNodeIdLists, EmptyEntry(), LikeMissing()) \
+    LIST(m_connectedBibRefIds, EmptyEntry(), LikeMissing()) \
+    LIST(m_cachedBibTable, EmptyEntry(), LikeMissing()) \
+    LIST(m_cachedListOfTablesTable, EmptyEntry(), LikeMissing()) \
+    LIST(m_cachedListOfImagesTable, EmptyEntry(), LikeMissing()) \
+    LIST(m_tableNo, LayerDefault::FigureNo, LikeMissing()) \
+    LIST(m_imageNo, LayerDefault::FigureNo, LikeMissing())
+
 void IdeaNode::ensureLayerCount(int count)
 {
     DrawableNode::ensureLayerCount(count);
-    // These fill values are the same defaults the getters give for a missing layer, so growing the
-    // lists changes no reading. Change both together.
-    growTo(m_isCentral, count, false);
-    growTo(m_priority, count, 1);
-    growTo(m_level, count, 1);
-    growTo(m_orientation, count, 1);
-    growTo(m_subtreeLayout, count, 0);
-    growTo(m_showTitleInTextView, count, true);
-    growTo(m_subtreeWordCount, count, 0);
-    growToEmpty(m_positions, count);
-    growTo(m_requiredWordCount, count, 0);
-    growToEmpty(m_storedHeadingIds, count);
-    growTo(m_headingIdDirty, count, true);
-    growToEmpty(m_referencedNodeIdLists, count);
-    growToEmpty(m_connectedBibRefIds, count);
-    growToEmpty(m_cachedBibTable, count);
-    growToEmpty(m_cachedListOfTablesTable, count);
-    growToEmpty(m_cachedListOfImagesTable, count);
-    growTo(m_tableNo, count, 0);
-    growTo(m_imageNo, count, 0);
+#define ORVAN_GROW_LIST(list, missing, newLayer) growTo(list, count, missing);
+    ORVAN_IDEA_LAYER_LISTS(ORVAN_GROW_LIST)
+#undef ORVAN_GROW_LIST
 }
 
 void IdeaNode::insertLayerCopy(int at, int from)
@@ -243,32 +312,12 @@
     const int position = at == -1 ? m_isCentral.size() : at;
     if (position < 0 || position > m_isCentral.size())
         return;
-    // The idea has no links on the new layer, so it is a tree of its own there.
-    const int orientation = entryOr(m_orientation, from, 1);
-    // The source's values are taken out before the inserts, which shift the entries behind them:
-    // copying layer 2 to position 0 leaves the source at 3.
-    const int layout = entryOr(m_subtreeLayout, from, 0);
-    const bool showTitle = entryOr(m_showTitleInTextView, from, true);
-    const Xyz place = entryOr(m_positions, from, Xyz());
-    insertAt(m_isCentral, position, true);
-    insertAt(m_priority, position, 1);
-    insertAt(m_level, position, 1);
-    insertAt(m_orientation, position, orientation);
-    insertAt(m_subtreeLayout, position, layout);
-    insertAt(m_showTitleInTextView, position, showTitle);
-    // Alone there, its subtree is the idea itself: what the new layer's text shows of it.
-    insertAt(m_subtreeWordCount, position, shownWordCount(position));
-    insertAt(m_positions, position, place);
-    insertAt(m_requiredWordCount, position, 0);
-    insertAt(m_storedHeadingIds, position, Util::HeadingId());
-    insertAt(m_headingIdDirty, position, true);
-    insertAt(m_referencedNodeIdLists, position, QList<QUuid>());
-    insertAt(m_connectedBibRefIds, position, QList<QUuid>());
-    insertAt(m_cachedBibTable, position, QList<CachedListRow>());
-    insertAt(m_cachedListOfTablesTable, position, QList<CachedListRow>());
-    insertAt(m_cachedListOfImagesTable, position, QList<CachedListRow>());
-    insertAt(m_tableNo, position, 0);
-    insertAt(m_imageNo, position, 0);
+    // A list's source entry is taken out before the insert into that list, which shifts the entries
+    // behind it: copying layer 2 to position 0 leaves the source at 3.
+#define ORVAN_INSERT_ENTRY(list, missing, newLayer) \
+    insertAt(list, position, newEntry(list, from, missing, newLayer));
+    ORVAN_IDEA_LAYER_LISTS(ORVAN_INSERT_ENTRY)
+#undef ORVAN_INSERT_ENTRY
 }
 
 // Each list checks its own length, so one that has no entry for the layer is skipped while the
@@ -276,36 +325,23 @@
 void IdeaNode::removeLayer(int layer)
 {
     DrawableNode::removeLayer(layer);
-    removeAt(m_isCentral, layer);
-    removeAt(m_priority, layer);
-    removeAt(m_level, layer);
-    removeAt(m_orientation, layer);
-    removeAt(m_subtreeLayout, layer);
-    removeAt(m_showTitleInTextView, layer);
-    removeAt(m_subtreeWordCount, layer);
-    removeAt(m_positions, layer);
-    removeAt(m_requiredWordCount, layer);
-    removeAt(m_storedHeadingIds, layer);
-    removeAt(m_headingIdDirty, layer);
-    removeAt(m_referencedNodeIdLists, layer);
-    removeAt(m_connectedBibRefIds, layer);
-    removeAt(m_cachedBibTable, layer);
-    removeAt(m_cachedListOfTablesTable, layer);
-    removeAt(m_cachedListOfImagesTable, layer);
-    removeAt(m_tableNo, layer);
-    removeAt(m_imageNo, layer);
-}
+#define ORVAN_REMOVE_ENTRY(list, missing, newLayer) removeAt(list, layer);
+    ORVAN_IDEA_LAYER_LISTS(ORVAN_REMOVE_ENTRY)
+#undef ORVAN_REMOVE_ENTRY
+}
+
+#undef ORVAN_IDEA_LAYER_LISTS
 
 void IdeaNode::appendLayerOps(int layer)
 {
     DrawableNode::appendLayerOps(layer);
     // The stored values: a central idea reads priority and level 1 whatever it stores.
-    const int storedPriority = entryOr(m_priority, layer, 1);
+    const int storedPriority = entryOr(m_priority, layer, LayerDefault::Priority);
     // Carries both the flag and the stored priority, as CentralIdea writes both: a central idea
     // storing 4 hands on 4, not the 1 it shows.
     pushOp(new IdeaNodeCentralIdeaOp(this, layer, qMakePair(isCentral(layer), storedPriority)), true);
     pushOp(new IdeaNodePriorityOp(this, layer, storedPriority), true);
-    pushOp(new IdeaNodeLevelOp(this, layer, entryOr(m_level, layer, 1)), true);
+    pushOp(new IdeaNodeLevelOp(this, layer, entryOr(m_level, layer, LayerDefault::Level)), true);
     pushOp(new IdeaNodeOrientationOp(this, layer, orientation(layer)), true);
     pushOp(new IdeaNodeSubtreeLayoutOp(this, layer, subtreeLayout(layer)), true);
     pushOp(new IdeaNodeShowTitleInTextViewOp(this, layer, showTitleInTextView(layer)), true);
